When a data file gives trouble, the messages tell the user too little to act on. A failed read gives no place in the file. A warning that the record framing is a guess omits the first record's length, even where it is known, and a warning that no framing fits does not say which ones were tried. The refusal for too many empty records does not say that its count is a limit, or what usually causes it. When loading stops early under a guessed framing, the guess is not named as a possible cause. Add these details and keep the present wording in front of them.

These messages are often all a user has when a conversion goes wrong, and several of them leave out facts that the code already holds when it builds them. In `Whole`, a `kFailed` status becomes a `RunError` built from a fixed phrase, the file name and `reader.error()`. In `FramingWarning`, the text names the framing taken and nothing else about the choice. I want each message to carry what is already known, without changing when anything is thrown or warned about.

For a failed read, the useful fact is where it happened. `RecordReader` offers `position()`, the offset of the next byte to read, and `BytesLeft()`, which is empty for a pipe. The position is not necessarily the failing byte, because the reader works through a buffer and also looks ahead without moving while it decides the framing. `Whole` receives the result of `DetectFraming` as well, so a failure further on can be met while `position()` is still 0. I therefore word it as "at or after byte offset", which holds in both cases, rather than claim an exact byte.

Take a file of 1000000 bytes whose read fails while `position()` is 800000. Today the message holds the phrase "cannot read data file", the name and the error, and the user cannot tell a bad spot near the end from a file that is unreadable from the start. With the new lines the same text is followed by "; the read failed at or after byte offset 800000, 200000 bytes before the end of the file". For a pipe, the part about the end is left out, because no size is known.

I considered adding the reader's framing to that message too. It would mislead when `DetectFraming` itself fails, because no framing has been decided by then and the reader would probably still report its default. The offset has no such problem, so I stop there.

The ambiguous warning asks the user to judge a guess, and the best evidence for that is the length the guess gives the first record. `FramingChoice` carries `first_record_bytes`, an optional that is set only where the markers give the count before the record is read. On a little-endian host, with the first framing taken and a count of 40, the warning ends today with "reading it with 4-byte little-endian markers". It will go on with ", which give its first record 40 bytes". A user who knows the program that wrote the file can see at once whether 40 is right. Where the count is absent, the warning stays as it is.

Where no framing fits, the length is no help, but the list of framings tried is. It tells the user whether the file's markers are of a kind the program knows at all. I build the list from `record::kFramings` with `record::Describe` instead of writing it out as text, so the message stays right if a framing is added to that array. On a little-endian host it reads 4-byte little-endian, 4-byte big-endian, 8-byte little-endian and 8-byte big-endian markers, in that order.

`RefuseEmptyRecords` says that the file holds more than `kMaxEmptyRecords` records of no values. That reads like a plain observation, when the number is really a limit. The typical cause is a source of zero bytes, since a zero leading marker followed by a zero trailing marker is a complete empty record. I add both facts after the existing sentence. The function receives only the name, so a more specific diagnosis, such as whether this input is a device, would need a different signature and changes in its callers.

`WarnAboutLoad` already prints the framing warning and then the stop warning, but nothing connects them. A wrong guess can fit the first records and then break down later, which looks exactly like a damaged file. When the basis is `kAmbiguous` and the stop warning is not empty, I give one further warning that the framing taken may be the reason. I make it a separate `Warn` call instead of extending the string from `StopWarning`, because that text is composed elsewhere and I would rather not depend on how it ends. A verified framing gets no such line, and the `kNoneFits` case returns before this point.

All the additions to existing messages go at the end, so code or tests that look for the present wording inside a message still find it. A comparison against a whole message would notice the longer text, as would a count of warnings for an ambiguous file that stops early, so any such expectations still have to be checked. Signatures, return types and the conditions for throwing do not change.

Tests should pin a failed read from a file of known size and one from a pipe-like fake without a size, the ambiguous warning with and without `first_record_bytes`, and the list of framings in the `kNoneFits` warning. They should also show that the extra warning appears only when an ambiguous framing and an early stop come together, and that a verified framing still gives an empty string from `FramingWarning`.

@@ -5,11 +5,48 @@
  */
 #include "loader/load_common.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "loader/loader.h"
 
 namespace unf2mat {
+
+namespace {
+
+// Where a failed read left the reader, to follow the reason. The reader buffers and looks ahead, so
+// the failure may lie past the next byte to read; the offset is the least it can be.
+std::string ReadPlace(const RecordReader& reader) {
+  std::string place = "; the read failed at or after byte offset " +
+                      std::to_string(reader.position());
+  // The size of a pipe is not known, so nothing is said of its end.
+  if (const std::optional<std::uint64_t> left = reader.BytesLeft();
+      left.has_value()) {
+    place += ", " + std::to_string(*left) + " bytes before the end of the file";
+  }
+  return place;
+}
+
+// The length that the framing taken gives the first record, to follow that framing's description;
+// empty where the markers did not give it.
+std::string FirstRecordLength(const FramingChoice& choice) {
+  if (!choice.first_record_bytes.has_value()) return "";
+  return ", which give its first record " +
+         std::to_string(*choice.first_record_bytes) + " bytes";
+}
+
+// The framings a data file is tried with, in the order they are tried.
+std::string FramingsTried() {
+  std::string tried;
+  for (const record::Framing& framing : record::kFramings) {
+    if (!tried.empty()) tried += ", ";
+    tried += record::Describe(framing);
+  }
+  return tried;
+}
+
+}  // namespace
 
 std::unique_ptr<PosixInputFile> OpenDataFile(std::string_view name) {
   // A NUL inside the name would end it early as a C string, so a file with a shorter name could be
@@ -32,7 +69,8 @@
   // Only kFailed throws; any other status but kOk returns false, so a caller can tell a record
   // that is not whole from a failed read.
   if (status == ReadStatus::kFailed) {
-    throw RunError(FileError("cannot read data file", name, reader.error()));
+    throw RunError(FileError("cannot read data file", name, reader.error()) +
+                   ReadPlace(reader));
   }
   return status == ReadStatus::kOk;
 }
@@ -55,7 +93,9 @@
 
 [[noreturn]] void RefuseEmptyRecords(std::string_view name) {
   throw RunError("data file " + Quote(name) + " holds more than " +
-                 std::to_string(kMaxEmptyRecords) + " records of no values");
+                 std::to_string(kMaxEmptyRecords) +
+                 " records of no values, the limit for them; zero bytes, such "
+                 "as some devices give without end, read as such records");
 }
 
 std::string FramingWarning(const FramingChoice& choice, std::string_view name) {
@@ -67,12 +107,13 @@
       break;
     case FramingChoice::Basis::kAmbiguous:
       return "the first records of data file " + Quote(name) +
-             " fit more than one record framing" + taken;
+             " fit more than one record framing" + taken +
+             FirstRecordLength(choice);
     case FramingChoice::Basis::kNoneFits:
       return "data file " + Quote(name) +
              " is not a Fortran unformatted sequential file as far as its "
              "first record shows: no record framing fits it" +
-             taken;
+             taken + " (tried " + FramingsTried() + ")";
   }
   return "";
 }
@@ -91,6 +132,14 @@
           StopWarning(state.end, name, static_cast<std::uint64_t>(state.irow));
       !stop.empty()) {
     Warn(err, stop);
+    // A wrong guess can fit the first records and break down later, which looks like a damaged
+    // file; the guess is named as a possible cause.
+    if (choice.basis == FramingChoice::Basis::kAmbiguous) {
+      Warn(err, "loading data file " + Quote(name) +
+                    " may have stopped early because its framing is not the "
+                    "one taken, " +
+                    record::Describe(choice.framing));
+    }
   }
 }
 
